The volume set says too little when it is misused. `vol_SetLimits` ignores an unknown axis or an unusable limit without a word. The assertion in `vol_DeleteUnitSet` covers two different mistakes and tells neither which one happened nor which unit set was involved. Unit sets that were never given back are destroyed silently with the volume set, although their holders still point at them. Please make all three cases report what happened, with the axis and limits or the set's identity and reference count. Results must stay the same, and reporting must not introduce a new failure when memory runs out.

There are three places where a caller's mistake passes through this class with little or no trace. `vol_SetLimits` returns early when the axis is too large or when either value fails `IsLimit`, and its own comment says that this happens without any report. `vol_DeleteUnitSet` does assert, but with the single condition `isOwn && released->m_referenceCount > 0`. `DeleteUnitListContents` deletes whatever is still in `m_unitSets` and never mentions that somebody may hold a pointer to it.

The assertion is the most awkward of the three. `UTDATA_ASSERT` passes on only the file and the line, so a developer learns that one of two conditions failed, but not which. The set's identity is what would lead to the owner, since callers build it from their own data: private sets, for example, carry part of the owner's address in `first`. `utdata::ReportAssertion` already accepts a text, so I call it directly when the condition fails and pass a message. It remains exactly one assertion report per bad call, which matters to any sink that counts them.

For the other two cases I choose `utdata::DebugTrace` rather than an assertion. Ignoring bad limits is the documented behaviour of `vol_SetLimits`, and the volume set is documented to destroy its unit sets whatever their reference count. Raising assertions there would turn tolerated behaviour into a reported failure, and hosts or tests that watch for assertions could start to complain. A trace gives the developer the information without changing that classification.

Building a message allocates, and that is the main risk. None of the three places builds a string today, and `DeleteUnitListContents` probably runs from the destructor, where an escaping exception would end the program. The two functions that build the texts are therefore `noexcept`, catch `std::bad_alloc` and return an empty string. The report still goes out in that case, and for the assertion an empty text is just what the receiver gets now. I use `std::to_wstring` because it needs nothing beyond the standard library.

In `DeleteUnitListContents` the messages go out in a loop of their own, before the first `delete`. The base set lives in the same list but is not a leak, so it has to be skipped by comparing with `m_baseSet`. If I traced and deleted in one loop, that comparison would use a dangling pointer once the base set was gone. This relies on `m_baseSet` still being set when the function is called, which I have to confirm in the destructor.

Take `vol_SetLimits` with axis 2, start -5 and end 1e15. `IsLimit` compares strictly, so 1e15 is rejected; today the call returns and nobody hears of it. With the new lines it still changes nothing, but the receiver gets "limits ignored, unusable limit: axis 2, start -5.000000, end 1000000000000000.000000". An axis of 6 gives the reason "no such axis" instead. `std::to_wstring` prints six decimals, so a very small limit appears as 0.000000; I accept that, because a limit is rejected for being too large or not a number, never for being small.

Now take a unit set with kind 5, values 1, 2, 3 and 4 and one reference, handed to a volume set that did not make it. Today that raises an assertion without text. Afterwards the same assertion says "unit set given back to a volume set that does not own it: kind 5 (1, 2, 3, 4), references 1". The count is the one before the decrement, because the report precedes it. The set then loses its reference and is not deleted, as now. If the set is owned but its count is not above 0, the text says that a set without a reference was given back.

A test should install a sink with `SetReportSink` and pin down the report kind as well as the text. It should check that rejected limits give one trace and leave `vol_GetLimits` as it was, and that accepted limits give none. A foreign set should raise one assertion that contains its identity. Destroying a volume set with one outstanding unit set should give one trace, and destroying one whose sets were all returned should give none, which also proves that the base set is skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,33 @@
 // Rejects values of magnitude 1e15 or more and infinities, and NaN too, since both comparisons
 // fail for it.
 bool IsLimit(double value) { return value > -limitBound && value < limitBound; }
+
+// What happened to which unit set. Without memory the text is empty, so that a report never makes
+// an operation fail.
+std::wstring UnitSetMessage(const wchar_t* event, const CUnitSet& set) noexcept {
+  const vset_groupId& identity = set.GetIdentity();
+  try {
+    return std::wstring(event) + L": kind " + std::to_wstring(identity.kind) + L" (" +
+           std::to_wstring(identity.first) + L", " + std::to_wstring(identity.second) + L", " +
+           std::to_wstring(identity.third) + L", " + std::to_wstring(identity.fourth) +
+           L"), references " + std::to_wstring(set.GetReferenceCount());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Why which limits were ignored; empty without memory, too.
+std::wstring LimitsMessage(const wchar_t* reason,
+                           std::uint32_t axis,
+                           double start,
+                           double end) noexcept {
+  try {
+    return std::wstring(L"limits ignored, ") + reason + L": axis " + std::to_wstring(axis) +
+           L", start " + std::to_wstring(start) + L", end " + std::to_wstring(end);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -76,7 +104,13 @@
   CUnitSet* const released = set ? std::exchange(*set, nullptr) : nullptr;
   if (!released) return;
   const bool isOwn = released->m_volumeSet == this && released->m_place;
-  UTDATA_ASSERT(isOwn && released->m_referenceCount > 0);
+  if (!isOwn || released->m_referenceCount <= 0)
+    utdata::ReportAssertion(
+        __FILE__,
+        __LINE__,
+        UnitSetMessage(isOwn ? L"unit set without a reference given back"
+                             : L"unit set given back to a volume set that does not own it",
+                       *released));
   // A set is deleted only when its count reaches zero and it is listed in this volume set.
   if (--released->m_referenceCount != 0 || !isOwn) return;
   m_unitSets.RemoveAt(released->m_place);
@@ -84,6 +118,11 @@
 }
 
 void CVolumeSet::DeleteUnitListContents() {
+  // Apart from the base set, what is still listed was never given back: its holders' pointers are
+  // about to dangle. Traced before the first deletion, while m_baseSet can still be compared.
+  for (const CUnitSet* set : m_unitSets)
+    if (set != m_baseSet)
+      utdata::DebugTrace(UnitSetMessage(L"unit set destroyed while still referenced", *set));
   while (!m_unitSets.IsEmpty()) delete m_unitSets.RemoveHead();
   m_unitSets.RemoveAll();
 }
@@ -99,8 +138,12 @@
 }
 
 void CVolumeSet::vol_SetLimits(kvt_enumAxis axis, double start, double end) {
-  // Ignores, without any report, an axis out of range or a limit that fails IsLimit.
-  if (axis >= m_axes.size() || !IsLimit(start) || !IsLimit(end)) return;
+  // Ignores an axis out of range or a limit that fails IsLimit, and leaves a trace of it.
+  if (axis >= m_axes.size() || !IsLimit(start) || !IsLimit(end)) {
+    const wchar_t* const reason = axis < m_axes.size() ? L"unusable limit" : L"no such axis";
+    utdata::DebugTrace(LimitsMessage(reason, axis, start, end));
+    return;
+  }
   m_limits[axis] = {start, end};
   m_axes[axis].SetStart(start);
   m_axes[axis].SetEnd(end);
